`novutool help pack` ignores the word after `help` and prints the full list of commands, so a user must search the list for one entry. Let a help request be followed by a command name, and describe that command alone. The first word of a two-word name should describe its whole family. An unknown name should be an error with status 2. When a mistyped command starts with a known family's first word, show that family after the error instead of the full list. The general help should mention the new form. A plain help request must keep working.

The help branch at the top of `Main` tests only `args[0]`. Once that is `--help`, `-h` or `help`, it calls `PrintHelp` and returns, and it never looks at `args[1]`. A user who types `novutool help pack` therefore gets every registered command on stdout with status 0. Nothing tells them that the second word had no effect.

The end of `Main` has a related weakness. When no name matches, it prints the unknown-command message with `args[0]` and then the full list. If somebody types `project biuld`, the first word already tells us which commands they probably want. The useful answer is still buried among the unrelated ones. Both cases need the same thing, which is to select commands by a leading part of their name, so I want to solve them together.

The selection rule has to respect word boundaries. A plain prefix test would let `pro` match `project build`, and a short command name would drag in any longer name that begins with the same letters. `NameCovers` therefore accepts a topic only if it is the whole name or is followed by a space in the name. `project` covers `project build`, while `pro` does not. The index into `name` is safe, because the prefix has already matched and the sizes differ at that point, so `name` is longer. An empty topic covers no ordinary name, since such a name neither is empty nor starts with a space.

For the output I want `help pack` to say exactly what `pack --help` says. That text is currently formatted inside the loop in `Main`, so I move it into `PrintCommandHelp` and call it from both places. The alternative is to reuse the indented entry format from `PrintHelp`, but then the two ways of asking about one command would give different text. For a family, `PrintTopic` prints one such description per matching command, in the order that `Commands()` supplies. It also returns whether it found any, so the caller can choose the exit status without a second search.

A simpler route would be to rewrite `help pack` as `pack --help` and let the command loop handle it. That works for complete names, but a family such as `project` is not necessarily a command itself, so it would fall through to the unknown-command path. It would also turn a successful help request into status 2. A separate lookup avoids that and never comes near `c.run`.

Two-word names arrive as separate arguments, so the help branch joins everything after the request with single spaces. `help project build` and `help "project build"` then give the same topic. I apply this to all three spellings of the request, because `--help pack` ignores its second word in the same way today. If the word after the request is itself a help spelling, as in `help --help`, I keep printing the full list with status 0, since that is plainly a general request.

Take `help pack`, and suppose that `pack` is registered with the usage `DIR -o ARCHIVE` and the summary `pack a folder into an archive`. The present lines print the general usage and every command. The new lines print `usage: novutool pack DIR -o ARCHIVE` followed by the indented summary, and return 0. Now take `project biuld`, with `project build` registered and no command called `project`. Both versions print `novutool: unknown command 'project'` on stderr and return 2. Today the full list follows, whereas afterwards only the `project` commands do.

A topic that covers nothing goes to `UnknownCommand`, which the end of `Main` also uses. It prints the message, then tries the first word of the name, and falls back to `PrintHelp` if that covers nothing either. So `help pack data` reports `pack data` as unknown, but still describes `pack` below the message. This is a deliberate change from status 0, because a script or a user should be able to tell that the name was wrong. `novutool project --help` without a command called `project` still ends with status 2, but it now shows the family.

The general help has to advertise the new form, or few people will find it. I add a second usage line, `novutool help [COMMAND]`, above the list and leave the entries alone. The comment above `Main` also needs to say what words after a help request mean. The case without arguments becomes its own branch, still with help on stderr and status 2.

Tests should pin the exit status and the stream for each path. The most valuable ones compare `help pack` with `pack --help`, check that a family lists its own commands and no others, and check that a partial word such as `pro` is rejected with status 2. I would also cover plain `help`, `help --help` and an empty command line, and a mistyped second word with both a known and an unknown first word.

@@ -15,6 +15,18 @@
 std::vector<ToolCommand>& Registry() {
   static std::vector<ToolCommand> commands;
   return commands;
+}
+
+// The spellings that ask for help when they stand in place of a command name.
+bool IsHelpRequest(std::string_view arg) {
+  return arg == "--help" || arg == "-h" || arg == "help";
+}
+
+// True when `topic` is the whole name or its leading words: "project" covers "project build", but
+// "pro" does not.
+bool NameCovers(std::string_view topic, std::string_view name) {
+  if (name.substr(0, topic.size()) != topic) return false;
+  return name.size() == topic.size() || name[topic.size()] == ' ';
 }
 }  // namespace
 
@@ -70,20 +82,59 @@
   return 2;
 }
 
+// The description of a single command, the same for "help NAME" and "NAME --help".
+static void PrintCommandHelp(FILE* out, const ToolCommand& c) {
+  std::fprintf(out, "usage: novutool %s %s\n  %s\n", c.name.c_str(), c.usage.c_str(),
+               c.summary.c_str());
+}
+
+// Describes the commands that `topic` covers, in registration order. Returns false, with nothing
+// printed, when there are none.
+static bool PrintTopic(FILE* out, std::string_view topic) {
+  bool found = false;
+  for (const ToolCommand& c : Commands()) {
+    if (!NameCovers(topic, c.name)) continue;
+    PrintCommandHelp(out, c);
+    found = true;
+  }
+  return found;
+}
+
 static void PrintHelp(FILE* out) {
-  std::fprintf(out, "usage: novutool COMMAND [ARGS]\n\ncommands:\n");
+  std::fprintf(out,
+               "usage: novutool COMMAND [ARGS]\n"
+               "       novutool help [COMMAND]\n\ncommands:\n");
   for (const ToolCommand& c : Commands()) {
     std::fprintf(out, "  %s %s\n      %s\n", c.name.c_str(), c.usage.c_str(), c.summary.c_str());
   }
 }
 
+// Below the message come the commands that share the first word of `name`, or the full help when
+// no command does. The result is status 2.
+static int UnknownCommand(std::string_view name) {
+  std::fprintf(stderr, "novutool: unknown command '%.*s'\n", static_cast<int>(name.size()),
+               name.data());
+  if (!PrintTopic(stderr, name.substr(0, name.find(' ')))) PrintHelp(stderr);
+  return 2;
+}
+
 // With no arguments, help goes to stderr and the status is 2. An explicit help request prints it
-// to stdout with status 0.
+// to stdout with status 0. Words after the request narrow it to the commands they name.
 static int Main(int argc, char** argv) {
   Args args(argv + 1, argv + argc);
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    PrintHelp(args.empty() ? stderr : stdout);
-    return args.empty() ? 2 : 0;
+  if (args.empty()) {
+    PrintHelp(stderr);
+    return 2;
+  }
+  if (IsHelpRequest(args[0])) {
+    // "help --help" is still a request for the full help.
+    if (args.size() == 1 || IsHelpRequest(args[1])) {
+      PrintHelp(stdout);
+      return 0;
+    }
+    std::string topic = args[1];
+    for (size_t i = 2; i < args.size(); ++i) topic += " " + args[i];
+    return PrintTopic(stdout, topic) ? 0 : UnknownCommand(topic);
   }
   if (args[0] == "--version") {
     std::printf("novutool 0.1.0\n");
@@ -102,8 +153,7 @@
       // even when it was meant as an option's value.
       if (std::find(rest.begin(), rest.end(), "--help") != rest.end() ||
           std::find(rest.begin(), rest.end(), "-h") != rest.end()) {
-        std::printf("usage: novutool %s %s\n  %s\n", c.name.c_str(), c.usage.c_str(),
-                    c.summary.c_str());
+        PrintCommandHelp(stdout, c);
         return 0;
       }
       // An exception escaping a command becomes a "novutool:" message and status 1. Other
@@ -118,9 +168,7 @@
     }
   }
   // Reached only when neither a two-word nor a one-word name matched.
-  std::fprintf(stderr, "novutool: unknown command '%s'\n", args[0].c_str());
-  PrintHelp(stderr);
-  return 2;
+  return UnknownCommand(args[0]);
 }
 
 }  // namespace novu::tool
